When the way to the DIFAT is damaged, the salvage of a large compound file puts allocation table sectors whose numbers do not tell their part into the remaining gaps in file order. That order can be wrong, and if gaps and leftover sectors differ in number, none of those gaps is filled. The surviving DIFAT sectors, which the table itself marks, state the right places but are not consulted there. Please use them to place such sectors, as far as already found parts show which parts they list. DIFAT sectors recognised this way should also count as belonging to the tables.

The weak spot is the end of `takeMarked`. By then `left` holds sectors that are probably part of the allocation table, but whose own numbers do not show which part they are. The code compares `left.size()` with the number of entries in `parts_` that are still `kNoEntry`. If the two differ it returns, and otherwise it hands the sectors out to the gaps in ascending order.

Both outcomes can lose data that the file still describes. A file whose table sectors were not allocated in ascending order gets parts swapped, so chains read from them are wrong without any sign of it. A single table sector that is overwritten makes the counts differ, and then the intact leftover sectors are not placed either. The salvage code stores the result of `loadAllocation` in `allocation_`, so such an error probably reaches every stream whose chain crosses those parts.

The missing information is in the DIFAT. Each of its sectors lists table sectors in part order, and its last number links to the next DIFAT sector. That list is probably followed from the header elsewhere in this class, which fails once the header field or a link is damaged. However, the table marks DIFAT sectors with `kDifatSector`, so any part already found can reveal them without the header.

A DIFAT sector found by its mark does not say which position in the chain it has. I could rebuild the chain from the last number of each sector, but that is exactly the link that may be broken, and one missing sector would leave the position of the rest open. The parts already found are better evidence. If the sector lists, at index `place`, a sector known to be part `p`, then its first entry is part `p - place`. This is the same kind of voting that `partOf` uses, so I move its `std::max_element` step into `mostVoted`, which takes the minimum number of votes as a parameter. `partOf` still passes `kFewestVotes` and still returns `parts_.size()` when there is no winner.

For the DIFAT one vote is enough. A vote requires that the sector is marked as DIFAT, that the entry equals the exact number of a found table sector, and that the resulting first part is one at which a DIFAT sector can begin. The header lists the first 109 parts, and each DIFAT sector lists `perSector_ - 1` more, so with 512-byte sectors the possible first parts are 109, 236, 363 and so on. Asking for four votes would exclude a short list in which only one or two parts are known, and that is where help is needed.

Take 512-byte sectors and a DIFAT sector that lists sectors 14000, 14001, 14003 and 14002 for parts 109 to 112. Suppose parts 109 and 110 are found, parts 111 and 112 are the only gaps, and `left` is 14002 and 14003. Today the counts match, so part 111 becomes 14002 and part 112 becomes 14003, which is the wrong way round. With the DIFAT consulted, indexes 0 and 1 both vote for first part 109, so part 111 becomes 14003 and part 112 becomes 14002.

Now suppose that part 40 is also lost because its sector is overwritten with text. Today there are two leftover sectors and three gaps, so the function returns and all three parts stay empty at that point. With the DIFAT, parts 111 and 112 are placed first and only part 40 remains a gap. The sectors taken this way have to leave `left` before the counts are compared. Otherwise a sector could be assigned twice, or the comparison would fail for no reason.

An entry in a surviving DIFAT sector may itself be damaged, so I do not trust it blindly. I skip a listed sector if the known table gives it any value other than `kTableSector`. I let `ChainTable::kUnknown` pass, because the mark may lie in a part that is still missing. What passes goes through `takeIfPlausible`, probably the same check that the header's own list gets. The bytes of the DIFAT sector must be copied first, because the span from `SectorReader::sector` is only valid until the next call.

Cost needs some care, because a large file has tens of thousands of parts. Searching `parts_` for every DIFAT entry would be quadratic, so I build one map from sector to part before the scan. Each sector marked as DIFAT is read once. Parts placed during the scan are not added to the map, which is acceptable because the votes come from evidence that existed beforehand. A recognised DIFAT sector is also given to `ChainTable::kTables`, so that no stream can claim its bytes.

A test needs more than 109 parts, which means a file of about 7 MB with 512-byte sectors, and a header that no longer leads to the DIFAT. It should cover the swapped order, the overwritten part next to placeable ones, and the owner of the DIFAT sector. It should also check that without any DIFAT mark the gaps are still filled in file order when the counts match. In a file with at most 109 parts no vote is possible, so the DIFAT step places nothing there.

@@ -2,12 +2,14 @@
 // behind them, so that its numbers count up, and by how much they differ from their places tells which part
 // of the table it is. The table of mini sectors looks the same. What tells them apart is the mark for sectors
 // of the table, which only the real one has. A part that has its own sector among its numbers marks that; and
-// the marks of the parts that are found show where the others are.
+// the marks of the parts that are found show where the others are. They show the DIFAT's sectors, too, whose
+// lists have the places of those parts that do not tell them themselves.
 
 #include "storage/salvage/compound_tables.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Vexel::Detail::Salvage {
@@ -30,6 +32,15 @@
 
 std::uint32_t numberAt(std::span<const std::byte> bytes, std::size_t index) noexcept {
     return load<std::uint32_t>(bytes, index * sizeof(std::uint32_t));
+}
+
+/// The number that has most of the votes; none if it has fewer than `fewest`.
+std::optional<std::size_t> mostVoted(const std::map<std::size_t, unsigned>& votes, unsigned fewest) {
+    const auto most = std::max_element(votes.begin(), votes.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == votes.end() || most->second < fewest)
+        return std::nullopt;
+    return most->first;
 }
 
 class AllocationLoader {
@@ -141,13 +152,12 @@
             if (number > i && number < reader_.sectors() && (number - 1 - i) % perSector_ == 0)
                 ++votes[(number - 1 - i) / perSector_];
         }
-        const auto most = std::max_element(votes.begin(), votes.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        return most == votes.end() || most->second < kFewestVotes ? parts_.size() : most->first;
+        return mostVoted(votes, kFewestVotes).value_or(parts_.size());
     }
 
     /// The sectors that the parts that are there mark as the table's own: those whose numbers do not tell
-    /// which part they are take the gaps that are left, in their order.
+    /// which part they are go where the DIFAT lists them, and those that it does not place take the gaps that
+    /// are left, in their order.
     void takeMarked() {
         std::vector<std::uint32_t> left;
         for (std::uint32_t sector = 0; sector < table_.count(); ++sector) {
@@ -163,12 +173,56 @@
             else
                 left.push_back(sector);
         }
+        takeFromMarkedDifat();
+        std::erase_if(left, [this](std::uint32_t sector) -> bool { return taken_[sector]; });
         if (left.size() != static_cast<std::size_t>(std::count(parts_.begin(), parts_.end(), kNoEntry)))
             return;
         auto next = left.begin();
         for (std::size_t part = 0; part < parts_.size(); ++part)
             if (parts_[part] == kNoEntry)
                 take(part, *next++);
+    }
+
+    /// Takes parts from the sectors that the table marks as the DIFAT's, whether the header leads to them or
+    /// not. Those that list a part that is found already belong to the tables then.
+    void takeFromMarkedDifat() {
+        std::map<std::uint32_t, std::size_t> found;
+        for (std::size_t part = 0; part < parts_.size(); ++part)
+            if (parts_[part] != kNoEntry)
+                found.emplace(parts_[part], part);
+        for (std::uint32_t sector = 0; sector < table_.count(); ++sector) {
+            if (table_.next(sector) != kDifatSector || taken_[sector])
+                continue;
+            output_.progress(0);
+            const auto view = reader_.sector(sector);
+            const std::vector<std::byte> bytes(view.begin(), view.end());
+            if (bytes.size() < reader_.sectorBytes())
+                continue;
+            const auto first = firstListed(bytes, found);
+            if (!first)
+                continue;
+            table_.setOwner(sector, ChainTable::kTables);
+            for (std::size_t place = 0; place + 1 < perSector_; ++place) {
+                const std::uint32_t listed = numberAt(bytes, place);
+                if (listed < table_.count() && (table_.next(listed) == kTableSector ||
+                                                table_.next(listed) == ChainTable::kUnknown))
+                    takeIfPlausible(*first + place, listed, false);
+            }
+        }
+    }
+
+    /// The part that a sector of the DIFAT begins with, by the places of the `found` parts in it.
+    std::optional<std::size_t> firstListed(std::span<const std::byte> bytes,
+                                           const std::map<std::uint32_t, std::size_t>& found) const {
+        const std::size_t inHeader = header_.difat.size();
+        std::map<std::size_t, unsigned> votes;
+        for (std::size_t place = 0; place + 1 < perSector_; ++place) {
+            const auto at = found.find(numberAt(bytes, place));
+            if (at != found.end() && at->second >= inHeader + place &&
+                (at->second - inHeader - place) % (perSector_ - 1) == 0)
+                ++votes[at->second - place];
+        }
+        return mostVoted(votes, 1);
     }
 
     Compound::SectorReader& reader_;
